The tests of the companion rights' coupling rules can pass without having checked anything. The flags that must stay as they are get checked by searching for the wrong value, so a flag row that is missing altogether counts as untouched. A table row that posts its own start value is accepted, although it changes nothing. The test that compares rule keys with the catalogue also passes if an application has no rules. These cases should fail and say what is wrong, because a green run is taken as proof that the rules leave other flags alone.

The checks after the rules have run all ask the same kind of question: which flags now hold the value `1 - start`? For the user who receives the posted flag, the answer must equal `changed`. For the control user it must be an empty list. The first question is sound for the flags that should change. The second proves less than it seems to, because an empty answer has two causes: either all flags kept their value, or there are no flags to find.

The cause is that the test searches for wrong values and never confirms the right ones. `keysWithCode` selects rows by user, application and code, so a row that does not exist can never show up in a search for `1 - start`. A row whose code is NULL would not show up either, since the comparison with NULL is not true in SQL. The comment on the other applications says that no flag there may have left the start value. That check is probably a count of rows with a different value, and it would have the same blind spot.

Take a row that starts with all flags on, so `start` is 1, and suppose the control user was never given any flags in the application. Today `keysWithCode(db, "BERND", anwendung, 1 - start)` looks for code 0, finds no rows and returns an empty list, and the comparison passes. With the new helper `keysWithoutCode`, the question becomes which catalogue keys this user does not hold with code 1. No rows are held, so the answer is every key of the application, and the check fails with the user, the application and those keys in its message.

The same helper sharpens the check on the first user. For "CRM remarks off" the present comparison demands that exactly three keys hold code 0. If the rules also lost a fourth flag row of that user, the search for 0 would still return the three keys and the test would pass. Asking which catalogue keys no longer hold code 1 returns four keys, which differ from the three in `changed`. I keep the existing comparison beside the new one, because it alone shows that the changed flags really hold the opposite value and are not simply gone.

Keeping both also matters when a query fails. `keysWithCode` then returns a list with the single entry "error", which matches no right, so `keysWithoutCode` reports the whole catalogue of the application. For most rows that is a failure. For a row that expects the whole application to change, it would happen to equal `changed`. The comparison on `1 - start` runs its own query and is what notices such a failure there if that query fails too.

I considered counting the flag rows and comparing the number with the catalogue's size. That would be shorter, but a count does not say which flag is missing. The catalogue is already available through `companionRightsOf`, and it is independent of what the database holds, which is exactly what an expected value should be. A list of keys also fits the way the present checks work.

The flags are also worth checking before the rules run. The setup hands out the rights, then an UPDATE sets every flag to `start`. An UPDATE succeeds even when it touches no row, so its result does not show that any flags exist. I therefore check both users in the four applications right after that statement. A missing flag then ends the test as a fault of the setup. Without this, the same fault would surface only after `applyCouplingRules` and look like an error in the rules.

After the rules I go through the same users and applications again and skip one combination: the first user in the application under test, whose flags are compared with `changed` separately. The other seven combinations must hold `start` in every catalogue key. This overlaps with the present checks on the control user and on the other applications, but the two sides complement each other. The present checks also look at rows whose key is not in the catalogue, which my helper does not consider.

The second gap lies in the table of cases. The comment there asks that each row posts the opposite of its start value, but nothing enforces it. A row with `startAllOn` true, `code` 1 and an empty `changed` posts a value that the flag already has. With `start` at 1, the test looks for flags with code 0. It finds none as long as the rules only switch further flags on, and so it agrees with the empty list. The flags never move, and the row proves next to nothing.

With the new check, `code` is compared with `1 - start`, so this row fails as 1 against 0 before a database is prepared. I also require `changed` to contain `posted`. A row that forgets it would fail later in any case, but the early check points at the table and not at the rules. The comment has to change with this, because the demand is now enforced and no longer just a request to the author.

The third gap is in `rulesNameCatalogueKeys`. It loops over `couplingRules()` and checks what it finds, so an empty rule table passes with no check at all, and an application whose rules are lost goes unnoticed in this function. I collect the application names of the rules first and require each of the four to occur. The header describes the rules as grouped by application, so an application without any is surely a mistake.

What remains is to confirm that the stricter checks hold for the program as it stands. Handing out rights is documented to create the missing flag rows for every user, so both users should hold the full catalogue. The cases that expect a whole application to change probably rely on this already for the first user. The extra queries amount to sixteen small selects per case on a small test database, which I consider acceptable. The program itself does not change, only what the test demands of it.

@@ -38,6 +38,26 @@
     return keys;
 }
 
+// The catalogue's keys of the application that the user does not hold with the code. A flag row
+// that is missing counts like one with another value, whereas a search for the wrong value would
+// overlook it. When the query fails, every key of the application comes back.
+QStringList keysWithoutCode(const QSqlDatabase& db, const QString& user, const QString& anwendung, int code)
+{
+    const QStringList held = keysWithCode(db, user, anwendung, code);
+    QStringList keys;
+    for (const CompanionRight& r : companionRightsOf(anwendung)) {
+        if (!held.contains(r.keycode))
+            keys << r.keycode;
+    }
+    return keys;
+}
+
+// The four applications that have rights in the catalogue.
+QStringList allAnwendungen()
+{
+    return {kAnwendungTermin, kAnwendungCrm, kAnwendungTransporte, kAnwendungJyvantoSync};
+}
+
 // Takes the list by value, so the caller's copy keeps its order. It lets the rows name their
 // expected keys in reading order, posted key first, without depending on the row order in the
 // table.
@@ -62,8 +82,8 @@
     void initTestCase_data() { testsupport::addBackendColumn(); }
 
     // Each row posts the opposite of its start value: all off with code 1, or all on with code 0.
-    // New rows must keep to this, since rules() looks for changed flags by the value 1 - start and
-    // expects the posted key among them.
+    // rules() fails a row that does not keep to this, since it looks for changed flags by the value
+    // 1 - start and expects the posted key among them.
     void rules_data()
     {
         QTest::addColumn<QString>("anwendung");
@@ -243,6 +263,12 @@
         QFETCH(QStringList, changed);
         // Codes are only 0 or 1 here, so 1 - start is the value of a flag that has changed.
         const int start = startAllOn ? 1 : 0;
+        // A row that posts its own start value could pass without any flag changing. That is a
+        // mistake in the table, so it fails here, before a database is set up.
+        QCOMPARE(code, 1 - start);
+        QVERIFY(changed.contains(posted));
+        const QStringList users{"ANNA", "BERND"};
+        const QStringList anwendungen = allAnwendungen();
         // ANNA receives the posted flag; BERND is the control user who must come out untouched.
         auto fx = testsupport::connectAndSeed(backend, {"insert into ~JYVUSER (KURZNAME) values ('ANNA')",
                                                         "insert into ~JYVUSER (KURZNAME) values ('BERND')"});
@@ -256,12 +282,20 @@
             // reaching into another application.
             QVERIFY(xTERMIN_RECHTE_Erzeugen(qry1) && xCRM_RECHTE_Erzeugen(qry1) &&
                     xTRANSPORT_RECHTE_Erzeugen(qry1) && xJyvantoSync_RECHTE_Erzeugen(qry1));
-            for (const QString& a :
-                 {kAnwendungTermin, kAnwendungCrm, kAnwendungTransporte, kAnwendungJyvantoSync})
+            for (const QString& a : anwendungen)
                 xRECHTE_An_Benutzer_Verteilen(fx.dm->qry1, fx.dm->qry2, fx.dm->qry3, a, QString());
             // Without a WHERE clause this levels every flag of both users in all applications, so
             // any other value found later comes from the posted flag or from the rules.
             QVERIFY(testsupport::execSql(db, QString("UPDATE jyvuse2_a SET CODE = %1").arg(start)));
+            // The UPDATE succeeds without touching a row, too. A flag that was never handed out
+            // ends the test here, as a fault of the setup and not of the rules.
+            for (const QString& user : users) {
+                for (const QString& a : anwendungen) {
+                    const QStringList missing = keysWithoutCode(db, user, a, start);
+                    QVERIFY2(missing.isEmpty(),
+                             qPrintable(QString("%1, %2: %3").arg(user, a, missing.join(", "))));
+                }
+            }
             QVERIFY(testsupport::execSql(
                 db, QString("UPDATE jyvuse2_a SET CODE = %1 WHERE USERNAME = 'ANNA' AND KEYCODE = '%2'")
                         .arg(code)
@@ -275,6 +309,19 @@
         // Compares the exact set, so a missing and an extra flag both fail. For "CRM remarks off"
         // start is 1, the query looks for CODE = 0, and only the three listed keys may come back.
         QCOMPARE(sorted(keysWithCode(db, "ANNA", anwendung, 1 - start)), sorted(changed));
+        // The other side of the same set: all remaining flags are still there and hold the start
+        // value. A flag row that got lost would not show up in the comparison above.
+        QCOMPARE(sorted(keysWithoutCode(db, "ANNA", anwendung, start)), sorted(changed));
+        // Everywhere else, which is the control user and the other applications of both users,
+        // each flag of the catalogue must still hold the start value.
+        for (const QString& user : users) {
+            for (const QString& a : anwendungen) {
+                if (user == "ANNA" && a == anwendung)
+                    continue;
+                const QStringList lost = keysWithoutCode(db, user, a, start);
+                QVERIFY2(lost.isEmpty(), qPrintable(QString("%1, %2: %3").arg(user, a, lost.join(", "))));
+            }
+        }
         QCOMPARE(keysWithCode(db, "BERND", anwendung, 1 - start), QStringList());
         // Covers the other applications of both users: no flag there may have left the start
         // value.
@@ -287,9 +334,16 @@
         QVERIFY(!qry1->active());
     }
 
-    // Every rule names keys of its application's catalogue.
+    // Every application has rules, and every rule names keys of its application's catalogue.
     void rulesNameCatalogueKeys()
     {
+        // The loop over the rules says nothing about an application that has none, so the
+        // applications are checked first.
+        QStringList withRules;
+        for (const CouplingRule& rule : couplingRules())
+            withRules << rule.anwendung;
+        for (const QString& a : allAnwendungen())
+            QVERIFY2(withRules.contains(a), qPrintable(a));
         for (const CouplingRule& rule : couplingRules()) {
             // Built anew for each rule, since a key counts only within the application the rule
             // names.
